The stadium scene tests open with a comment promising that every ground draws in every weather and at night, and that every club's two kits load. No test does this for all grounds or all clubs, and the kit pictures of the four sample clubs are saved without any check. A missing ground variant or strip would go unnoticed until someone played that match. Please make the tests cover each ground in clear, rainy and snowy daytime and on a clear night, and both kits of every playable club. The sample kit pictures should fail when players are absent or both kits look alike.

The opening comment makes two broad promises: every ground loads and draws in every weather and at night, and every club's two kits load and dress a player. The kit test goes through only the four ids in `clubs`, 72, 95, 140 and 190. No test takes every ground through rain, snow and night either. The comment describes coverage that is wanted but not there, so I would rather write the coverage than shrink the comment.

The second weakness is in `BothKitsOfFourClubs` itself. It asserts that the match and the ground load, draws three players, calls `glFinish` and names a PNG. Nothing looks at the pixels. If `DrawPlayer` drew nothing, or if the kit choice never reached the shirts, the test would still pass and only a person opening the pictures would notice.

For the grounds I want one test that loops over `CPlayGround::kStadiums` and four conditions: clear day, rain by day, snow by day and clear night. `LoadGround` returns 0 when a file of the scene is missing or damaged, so asserting 1 for each combination already catches a missing variant. I leave out rain and snow at night, because the comment speaks of every weather and of night, not of their product. I reword the comment so that it says exactly which conditions are covered.

Loading alone does not show that anything is drawn, so the test also needs a check on the picture. The obvious candidate is the existing `Share` with `Greenish`, but a green share that suits one ground in daylight may not suit another in snow or under night light, and I would be guessing a limit for every ground. Counting distinct colours is a weaker check but a more dependable one. A frame with only the clear colour has exactly one colour, while a textured scene should have far more than the 32 I ask for.

That count means something only if the ground is the sole source of colour. Twenty-two players in composed kits could probably supply more than 32 colours on their own and hide an empty ground, so these frames are drawn with `players` false. I also clear the colour buffer before the first frame, so that nothing from the previous ground can satisfy the check. Three frames are drawn so that the weather has a few steps before the picture is taken.

For the clubs, drawing all of them over a freshly loaded ground would repeat a ground load hundreds of times without learning anything new about the kits. `NewMatch` builds the kits of both sides and returns false when it cannot, and the kit builder exposes the finished textures. So the club test needs no ground and no frame. It starts each match and inspects the 22 sheets, and the drawing checks stay with the four sample clubs.

Since each match dresses two teams, I take the clubs in pairs: `club` at home and `club + 1` away, both in the same kit. With `kDBTeamCount` at 246 that gives 123 pairs and 246 matches, and each kit of each playable club is built once. An odd count would send the last pair past the end of the playable teams, so a `static_assert` states that the count is even. The three unlockable teams lie beyond that range, and the comment therefore says playable club.

A sheet that exists could still belong to the wrong club. `GetPlayerStripName` gives the strip a side wears, and `MakeStripName` builds the name from a kit number and a kit choice. The kit number is the team id plus one, so clubs 72 and 73 in kit B must give `Texture\Texture_073_B.gtx` and `Texture\Texture_074_B.gtx`. Comparing the two names catches swapped sides, an id that is off by one and a kit choice that is ignored. Each of the 22 textures must then be non-null, have an OpenGL name and measure 256 by 256.

In the sample kit test I read the frame just before the depth buffer is cleared, when it holds only the ground, and again once the players are drawn. A helper gives the share of pixels that differ by more than 24 in some channel. That tolerance keeps small shading differences out: 0x203020 against 0x203A20 differs by 10 in green and does not count, while 0x203020 against 0x205020 differs by 32 and does.

The picture is 480 by 320, which is 153600 pixels. Suppose the players are not drawn for club 72 in kit A. Under the present lines the picture is saved and the test passes. Under the new lines both readings are the same, the share is 0.0 and the check for more than 0.01, that is more than 1536 pixels, fails and names `kit-072-A.png`. Three players seen from 560 units away should cover well over that.

The second comparison sets kit B against kit A of the same club. If the choice were ignored, the two pictures would be alike apart from anything that moves in the ground, and today nothing would complain. The new check asks for more than 0.005, or 768 pixels. The limit is lower than the first one because skin, hair and boots stay the same and only the strip and possibly the number change. The kit A picture is kept in a variable of the club loop, so two clubs are never compared with each other.

These picture checks use `EXPECT_GT` rather than an assertion, because the PNG is most useful when a check fails and it must still be saved. Loading failures stay assertions, since drawing after them makes no sense. The helpers rely on `std::sort` and `std::unique`, for which `algorithm` is already included. I add `cstdlib` for `std::abs` and `vector` for the colour list.

The main cost is run time: four ground loads per stadium and 246 kit builds. I think that is acceptable for data that otherwise gets checked only by playing, but it is worth watching on a slow machine. The limits of 32 colours and of 0.01 and 0.005 are deliberately loose. They are meant to tell a drawn picture from an empty one, not to pin down how the art looks.

@@ -1,7 +1,8 @@
 // The stadium scene and the kits drawn on the headless context from the built packs: every ground
-// loads and draws in every weather and at night with its sky, cage, markings, grass and adverts;
-// every club's two kits load and dress a player; and the pictures a person looks at under
-// build/shots/stadium/ (kick-offs in three grounds, both kits of four clubs).
+// loads and draws in every weather by day and on a clear night; every playable club's two kits
+// load and give each player his sheet; and the pictures a person looks at under
+// build/shots/stadium/ (kick-offs, every ground from above and in each weather, both kits of four
+// clubs, which must show players and differ from each other).
 #include "StadiumScene.h"
 
 #include "competition/DataBase.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,32 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += test(p.At(x, y)) ? 1 : 0;
     return double(n) / (p.width * p.height);
+}
+
+// The number of different colours in the picture: 1 when only the clear colour is there.
+int Colours(const Picture& p)
+{
+    std::vector<uint32_t> seen;
+    seen.reserve(size_t(p.width) * size_t(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) seen.push_back(p.At(x, y));
+    std::sort(seen.begin(), seen.end());
+    return int(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// The share of pixels in which two pictures of one size differ by more than 24 in some channel.
+double Changed(const Picture& a, const Picture& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            bool differs = false;
+            for (int s = 0; s <= 16; s += 8) differs |= std::abs(Channel(p, s) - Channel(q, s)) > 24;
+            n += differs ? 1 : 0;
+        }
+    }
+    return double(n) / (a.width * a.height);
 }
 
 TEST_F(StadiumSceneTest, KickOffPicturesInThreeGrounds)
@@ -109,10 +138,35 @@
     }
 }
 
+TEST_F(StadiumSceneTest, EveryGroundInEveryWeatherAndAtNight)
+{
+    struct Condition {
+        int weather, night;
+        const char* name;
+    };
+    const Condition conditions[] = {{0, 0, "day"}, {1, 0, "rain"}, {2, 0, "snow"}, {0, 1, "night"}};
+    for (int stadium = 0; stadium < CPlayGround::kStadiums; ++stadium) {
+        for (const Condition& c : conditions) {
+            char name[48];
+            std::snprintf(name, sizeof name, "weather-%02d-%s.png", stadium, c.name);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(s_scene->NewMatch(0, 1, 0, 1, stadium, c.weather, c.night));
+            ASSERT_EQ(s_scene->LoadGround(), 1);
+            s_scene->RunCamera(CAMERAMODE_KICKOFF, 1);
+            // No players and no rest of the last ground: every colour is this ground's own.
+            glClear(GL_COLOR_BUFFER_BIT);
+            for (int f = 0; f < 3; ++f) s_scene->Draw(M3DXVector3(0, 3000, 8600), M3DXVector3(0, 200, -1800), false);
+            s_scene->SavePicture(name);
+            EXPECT_GT(Colours(gvtest::ReadLandscape()), 32);
+        }
+    }
+}
+
 TEST_F(StadiumSceneTest, BothKitsOfFourClubs)
 {
     const int clubs[4] = {72, 95, 140, 190};
     for (int club : clubs) {
+        Picture kitA;
         for (int kit = 0; kit < 2; ++kit) {
             ASSERT_TRUE(s_scene->NewMatch(club, 0, kit, 0, 13, 0, 0));
             ASSERT_EQ(s_scene->LoadGround(), 1);
@@ -121,6 +175,7 @@
             s_scene->Draw(M3DXVector3(0, 200, 900), M3DXVector3(0, 140, 0), false);
             // Three players of the side: front, side and back.
             s_scene->Draw(M3DXVector3(0, 150, 560), M3DXVector3(0, 140, 0), false);
+            const Picture empty = gvtest::ReadLandscape();
             glClear(GL_DEPTH_BUFFER_BIT);
             const int facing[3] = {0, 16384, 32768};
             for (int i = 0; i < 3; ++i) {
@@ -130,9 +185,41 @@
             glFinish();
             char name[48];
             std::snprintf(name, sizeof name, "kit-%03d-%c.png", club, 'A' + kit);
+            const Picture dressed = gvtest::ReadLandscape();
+            EXPECT_GT(Changed(empty, dressed), 0.01) << name << " shows no players";
+            if (kit == 0) {
+                kitA = dressed;
+            } else {
+                EXPECT_GT(Changed(kitA, dressed), 0.005) << name << " looks like kit A";
+            }
             s_scene->SavePicture(name);
         }
     }
 }
 
+TEST_F(StadiumSceneTest, BothKitsOfEveryClub)
+{
+    static_assert(kDBTeamCount % 2 == 0, "the clubs play each other in pairs");
+    for (int club = 0; club < kDBTeamCount; club += 2) {
+        for (int kit = 0; kit < 2; ++kit) {
+            SCOPED_TRACE(::testing::Message() << "clubs " << club << " and " << club + 1 << ", kit " << char('A' + kit));
+            ASSERT_TRUE(s_scene->NewMatch(club, club + 1, kit, kit, 0, 0, 0));
+            for (int side = 0; side < 2; ++side) {
+                // A team's kit number is its id + 1.
+                char expected[64], worn[64];
+                ASSERT_EQ(CAnimationManager::MakeStripName(club + side + 1, kit, expected, sizeof expected), 1);
+                ASSERT_EQ(s_scene->Kits()->GetPlayerStripName(side, worn, sizeof worn), 1);
+                EXPECT_STREQ(worn, expected);
+            }
+            for (int i = 0; i < 22; ++i) {
+                const CM3DTexture2* sheet = s_scene->Kits()->GetKitTexture(i);
+                ASSERT_NE(sheet, nullptr) << "player " << i;
+                EXPECT_TRUE(sheet->IsLoaded()) << "player " << i;
+                EXPECT_EQ(sheet->GetWidth(), CAnimationManager::kKitSheetSize) << "player " << i;
+                EXPECT_EQ(sheet->GetHeight(), CAnimationManager::kKitSheetSize) << "player " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
